The swatch tests read a single pixel in the middle of each swatch, and they see the swatches only at the size the dialog resource gives them. A swatch that leaves a strip unpainted along an edge, or goes wrong when it is resized, would still pass, although filling the whole client area is what these controls are for. Please make the tests check a swatch's colour out to the edges and corners. Also cover all three kinds at a wide, flat size and at a narrow, tall one. A failure should say which pixel is wrong and what colour it has.

The `Painted` helper paints a swatch into a memory DC of the client area's size and returns the pixel at half the width and half the height. Each check of a painted colour in the first test compares that one pixel with `kOrange`, `kTeal` or `kNavy`. This proves that the swatch knows its colour and puts it somewhere near the centre. It says nothing about the rest of the area.

The swatch header promises more: the controls fill their whole client area with one colour. The likely mistakes in a fill sit at its border. A rectangle can be one pixel short because right and bottom lie just outside a `TRect`, an outline can be drawn in another pen colour, or the fill can use a remembered size instead of the current one. The centre pixel is the last place where any of these would show.

Take a client area of 70 x 56 pixels and a fill that stops one column short on the right. Today the helper reads pixel (35, 28), gets orange, and `EXPECT_EQ` passes. With the new check, the first row is read at x = 0, 35 and 69. Pixel (69, 0) is still white, because a `TMemoryDC` starts white, so the check fails and names that pixel. None of the three test colours is white, so an unpainted pixel cannot pass for a painted one.

I replace `Painted` with `Fills`, which takes the expected colour and returns an `AssertionResult`. Keeping a helper that returns one colour does not fit any more, because nine readings have no single value to return when they disagree. Calling `ADD_FAILURE` inside such a helper would work, but then one fault could produce two failures, one from the helper and one from the caller's comparison. With `EXPECT_TRUE(Fills(...))` there is one failure per check, on the line that asked the question.

The nine points are the four corners, the middle of each edge and the centre. The centre stays among them, so no existing check gets weaker. I consider reading every pixel, but `GetPixel` is a separate call on the device context for each one, and its cost is probably not negligible over thousands of pixels. The corners and edge middles already catch a short fill, an outline and a shifted rectangle. A hole strictly between the sampled points would still escape, which is an unlikely fault for a plain fill, and the comment on the helper says exactly which pixels are read.

The last column is `r.Width() - 1` and the last row is `r.Height() - 1`, because the right and bottom edges are exclusive. For an empty client area these would be negative, and the memory DC would have no pixels to read. `Fills` therefore reports an empty area as a failure before it paints anything. A swatch without an area has not shown its colour, so a failure is the right answer there.

The failure text gives the pixel position, the size of the area and both colours. The position tells a missing edge from a wrong colour at a glance: a fault at (0, 0) means something different from one at (69, 0). I print the colours with `PrintToString`, which is the same kind of output that `EXPECT_EQ` gives for a `TColor`, so no formatting function has to be written.

The second half of the gap is size. A swatch that computes its fill once, or from the resource, can be right at its first size and wrong afterwards. The new test creates the same `Colours` dialog, moves each swatch to 60 x 15 and later to 17 x 48, and runs `Fills` after each move. One size is wide and flat and the other is narrow and tall, so between the two rounds the width shrinks while the height grows. At 17 x 48 the columns read are 0, 8 and 16, and the rows are 0, 24 and 47.

A resize is not complete when `MoveWindow` returns, so the test waits with `WaitUntilSized`. That function waits until the size event has reported the requested outer size and the window has been painted at it. I do not compare the client area with the requested size, because that would also assert that these controls have no border, which is a different question. The swatches stand 70 pixels apart and are at most 60 wide, so none covers its neighbour and keeps it from being painted.

The colours in the new test must follow from documented behaviour. The own swatch gets orange from its constructor, and the select swatch shows entry 3, which is set to navy before the dialog exists. For the animated swatch I call `SetColor(kTeal)` after `Create`, so that the expectation does not depend on whether the constructor already writes its colour into the palette. A `SCOPED_TRACE` with the swatch's number and the size tells the six combinations apart when one fails.

The calls in the first test change only in form: each still expects the colour it expects today, now at nine points instead of one. The comment at the top of the file also has to follow, since it calls the constructor checks the second test and describes only the colour being read back. It now mentions where the colour is read and that the swatches are given other sizes. What still has to be confirmed by a run is that the fill really reaches every sampled pixel, which the header's promise makes very probable.

@@ -1,8 +1,9 @@
 /*
- * Puts three swatches on a dialog and reads back the colour each one paints. The module builds the
- * dialog resource in code, and the dialog binds one swatch to each of its static controls; two of
- * them work on one palette that the test owns. The second test checks that the constructors refuse
- * a bad palette index or a null pointer.
+ * Puts three swatches on a dialog and reads back the colour each one paints, at the corners, the
+ * edges and the centre of its client area. The module builds the dialog resource in code, and the
+ * dialog binds one swatch to each of its static controls; two of them work on one palette that the
+ * test owns. The second test gives the swatches other sizes. The last one checks that the
+ * constructors refuse a bad palette index or a null pointer.
  */
 #include "win/owlext/stcdclor/stcdclor.h"
 
@@ -49,14 +50,27 @@
 
 class Swatches : public owl::uitest::GuiTest {};
 
-// The colour a swatch paints in the middle of its client area.
-owl::TColor Painted(TStaticCouleurBase& swatch) {
+// Whether a swatch paints its client area in the expected colour. Nine pixels are read: the four
+// corners, the middle of each edge and the centre. A failure names the first one that differs.
+::testing::AssertionResult Fills(TStaticCouleurBase& swatch, owl::TColor expected) {
+    const owl::TRect r = swatch.GetClientRect();
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "the swatch has an empty client area";
     // Painting into a memory DC of the client area's size makes the result independent of what is
-    // on the screen.
-    const owl::TRect r = swatch.GetClientRect();
+    // on the screen. The DC starts white, so a pixel left out differs from all the test's colours.
     owl::TMemoryDC dc(r.Width(), r.Height());
     swatch.Paint(dc, true, r);
-    return dc.GetPixel(r.Width() / 2, r.Height() / 2);
+    // The right and bottom edges lie just outside the area, so the last pixel is one before them.
+    for (const int y : {0, r.Height() / 2, r.Height() - 1}) {
+        for (const int x : {0, r.Width() / 2, r.Width() - 1}) {
+            const owl::TColor found = dc.GetPixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << r.Width() << " x " << r.Height() << " is "
+                       << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Swatches, EachShowsItsColourAndAShareOfThePalette) {
@@ -69,20 +83,20 @@
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(owl::uitest::WaitUntilPainted(*dialog.own));
     ASSERT_TRUE(owl::uitest::WaitUntilPainted(*dialog.select));
-    EXPECT_EQ(Painted(*dialog.own), kOrange);
-    EXPECT_EQ(Painted(*dialog.select), kNavy);
+    EXPECT_TRUE(Fills(*dialog.own, kOrange));
+    EXPECT_TRUE(Fills(*dialog.select, kNavy));
 
     // Counted before the change, so that only a later paint can end the wait below.
     const unsigned paints = owl::GetEventTrace(*dialog.own).Paints;
     dialog.own->SetColor(kTeal);
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return owl::GetEventTrace(*dialog.own).Paints > paints; },
                                        "the swatch painted anew"));
-    EXPECT_EQ(Painted(*dialog.own), kTeal);
+    EXPECT_TRUE(Fills(*dialog.own, kTeal));
 
     dialog.animated->SetColor(kOrange);
     // Entries start with flags 0, so the 1 comes from the swatch.
     EXPECT_EQ(palette.Entries[255].Flags, 1);
-    EXPECT_EQ(Painted(*dialog.animated), kOrange);
+    EXPECT_TRUE(Fills(*dialog.animated, kOrange));
 
     // The select swatch changes its shared entry, and can show another one.
     dialog.select->SetColor(kTeal);
@@ -90,8 +104,30 @@
     // The animated swatch made entry 255 orange above; seeing orange here shows that both use the
     // same palette.
     dialog.select->Select(255);
-    EXPECT_EQ(Painted(*dialog.select), kOrange);
+    EXPECT_TRUE(Fills(*dialog.select, kOrange));
     EXPECT_TRUE(owl::uitest::Screenshot(dialog, owl::uitest::ScreenshotPath("colour-swatches.png")));
+}
+
+TEST_F(Swatches, EachFillsItsClientAreaAtOtherSizes) {
+    Module module;
+    TPalette palette(256);
+    palette.Set(3, kNavy);
+    Colours dialog(&module, &palette);
+    ASSERT_TRUE(dialog.Create());
+    dialog.animated->SetColor(kTeal);
+
+    TStaticCouleurBase* const swatches[] = {dialog.own, dialog.animated, dialog.select};
+    const owl::TColor colours[] = {kOrange, kTeal, kNavy};
+    // One size is wide and flat, the other narrow and tall.
+    for (const owl::TSize size : {owl::TSize{60, 15}, owl::TSize{17, 48}}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "swatch " << i << " at " << size.cx << " x " << size.cy);
+            // 70 pixels apart, so that no swatch covers another one.
+            swatches[i]->MoveWindow(6 + 70 * i, 6, size.cx, size.cy);
+            ASSERT_TRUE(owl::uitest::WaitUntilSized(*swatches[i], size));
+            EXPECT_TRUE(Fills(*swatches[i], colours[i]));
+        }
+    }
 }
 
 TEST_F(Swatches, PaletteIndexMustLieInsideThePalette) {
